The engine search tests spend time on work whose answer is already known. The whole-board test at skill 10 and the search for a losing East-West card call the double-dummy solver even when the seat to play holds a single legal card or one run of touching cards, where every choice is equally good. The void-follower test also plays a board to its end after its range of cards has passed. Please make these tests avoid that work while checking the same boards as strictly as today, and confirm with the solver that such equal cards are all rated best.

The costly step in these tests is `engine::Solve`. In the whole-board test at skill 10, it runs before every card after the lead, so that the engine's card can be compared with the solver's best cards. In the test where East-West give a trick, it runs each time East or West is to play, until a card that the solver does not rate best turns up. Neither place first asks whether the seat has a real decision to make.

Often it has none. A seat following suit may hold one card of that suit, or only touching cards such as the king and queen. Touching cards in one hand take the same tricks, so double dummy no legal card is better than another. In the whole-board test, the comparison then cannot fail for a legal card, provided the solver reports equal cards as it should. In the gift test, the loop over suits and ranks cannot find a losing card. The solver call is wasted in both.

I want one small predicate that both tests ask before solving. It takes the legal holdings, counts the suits that hold cards, and compares the top of the lowest run with the highest card in each suit. If there is more than one suit, or a gap within a suit, the cards may differ and the solver is needed. It reads only the holdings, so it costs next to nothing beside a solve.

Suppose East must follow in hearts with the king and queen, bits 8192 and 4096. `TopOfLowestRun` climbs from 4096 to 8192, and `Highest` is also 8192, so there is one suit without a gap. Today the gift test solves this position and finds nothing to give away; with the predicate it goes straight to `ChooseCard`. With the king and jack, bits 8192 and 2048, the lowest run stops at 2048 while the highest card is 8192, so the position is solved as it is now.

I considered skipping only forced single cards, which is simpler to explain. It would leave the touching doubletons and longer runs, which also occur early in a board, where a solve is likely to be dearest. I also considered treating cards as touching when the ranks between them have already been played. That would need the other hands and the trick in progress, and a mistake there would hide a real difference. Looking at the seat's own holding errs on the safe side: it may solve once too often, but it does not skip a real decision.

The whole-board test must not become weaker. When the solver is skipped, the engine's card still goes through `ASSERT_TRUE(PlayCard(st, c))`, and `PlayCard` refuses an illegal card. A legal card from a set of equal cards is one of the best by definition. What would otherwise be lost is the evidence that the solver's answer covers such a set, so that needs a check of its own.

I therefore want a test that plays random boards to positions where the legal cards are a run of at least two, solves them, and expects `IsSolverCard` to hold for each legal card. It starts after 24 cards so that the solves stay small, and it stops after four such positions. It also requires at least one, so it cannot pass without having checked anything. This pins the assumption that both skips rest on, at the price of four solves at most.

The other waste is smaller and of the same nature. The void-follower test wants a position with more than 20 and fewer than 29 cards played, but `PlayRandomlyUntil` carries on to the 52nd card when no such position appears. Each of those extra cards means building the legal cards and playing one, although the condition can no longer hold. A last useful card count lets the helper give up there, and its default of 51 leaves the other callers as they are.

Stopping early has a trap: all boards share one generator, so drawing fewer numbers would change every later deal in the test. `testutil::RandomLegal` draws one number per card, so the helper can discard as many numbers as there are cards left. For a board without a match, today's code plays all 52 cards and draws 52 numbers during the play. With the limit at 28, it stops when 29 cards have been played and discards 23, which again makes 52. The next board is therefore the same deal as today.

That discard depends on `RandomLegal` drawing exactly once per card, so the comment on the helper should say so. If that ever changed, the tests would merely meet other random deals. In the whole-board test, I also prefer to hold the condition for solving in one named value, because the solve and the later comparison must agree on it: comparing against an empty `SolverResult` would be a false failure.

@@ -28,10 +28,30 @@
   return p;
 }
 
-// Plays random cards until `stop` says the position is the one wanted.
+// False when the legal cards of the seat to play are a single card or one run
+// of touching cards: double dummy each is then as good as the others, and the
+// solver need not be asked.
+bool LegalCardsDiffer(const PlayState& st) {
+  int suits = 0;
+  bool gap = false;
+  for (const Holding h : LegalHoldings(st)) {
+    if (CardCount(h) == 0) continue;
+    ++suits;
+    if (engine::TopOfLowestRun(h) != engine::Highest(h)) gap = true;
+  }
+  return suits > 1 || gap;
+}
+
+// Plays random cards until `stop` says the position is the one wanted. It
+// gives up once more than `last` cards are played; the random numbers of the
+// cards left (one a card) are then skipped, so that later deals stay the same.
 template <class Stop>
-bool PlayRandomlyUntil(PlayState& st, std::mt19937& rng, Stop stop) {
+bool PlayRandomlyUntil(PlayState& st, std::mt19937& rng, Stop stop, int last = 51) {
   while (!st.Over()) {
+    if (st.CardsPlayed > last) {
+      rng.discard(52 - st.CardsPlayed);
+      return false;
+    }
     if (stop(st)) return true;
     PlayCard(st, testutil::RandomLegal(st, rng));
   }
@@ -59,10 +79,12 @@
       PlayState st = Started(testutil::RandomDeal(rng), board + 2, (board + skill) & 3);
       int target = 14;
       while (!st.Over()) {
+        // Among equal cards any legal one is best, and PlayCard checks that.
+        const bool solved = skill == 10 && st.CardsPlayed > 0 && LegalCardsDiffer(st);
         SolverResult best;
-        if (skill == 10 && st.CardsPlayed > 0) best = engine::Solve(engine::BuildSolverPosition(st));
+        if (solved) best = engine::Solve(engine::BuildSolverPosition(st));
         const CardCode c = ChooseCard(st, skill, target);
-        if (skill == 10 && st.CardsPlayed > 0) {
+        if (solved) {
           EXPECT_TRUE(engine::IsSolverCard(best, c)) << CardText(c);
         }
         ASSERT_TRUE(PlayCard(st, c)) << "skill " << skill << " card " << st.CardsPlayed;
@@ -71,6 +93,31 @@
       }
     }
   }
+}
+
+// Where the legal cards are one run, the solver rates every one of them best:
+// the tests that do not ask it in such positions rely on this.
+TEST(EngineSearch, EqualLegalCardsAreAllSolverCards) {
+  std::mt19937 rng(13);
+  int runs = 0;
+  for (int board = 0; board < 40 && runs < 4; ++board) {
+    PlayState st = Started(testutil::RandomDeal(rng), board % 5, board & 3);
+    const bool ok = PlayRandomlyUntil(st, rng, [](const PlayState& s) {
+      int cards = 0;
+      for (const Holding h : LegalHoldings(s)) cards += CardCount(h);
+      return s.CardsPlayed > 24 && cards > 1 && !LegalCardsDiffer(s);
+    }, 47);
+    if (!ok) continue;
+    const SolverResult best = engine::Solve(engine::BuildSolverPosition(st));
+    const auto legal = LegalHoldings(st);
+    for (TSuit u = 0; u < 4; ++u)
+      for (TRank r = 2; r <= 14; ++r)
+        if (legal[u] & RankBit(r)) {
+          EXPECT_TRUE(engine::IsSolverCard(best, MakeCard(r, u))) << CardText(MakeCard(r, u));
+        }
+    ++runs;
+  }
+  EXPECT_GE(runs, 1);
 }
 
 // The values the engine keeps from one call to the next belong to one play of
@@ -126,7 +173,7 @@
     // Let the engine play on until East-West are to play with a losing card.
     bool gifted = false;
     while (!st.Over() && st.CardsPlayed < 40 && !gifted) {
-      if (SideOf(st.ToPlay) == 2) {
+      if (SideOf(st.ToPlay) == 2 && LegalCardsDiffer(st)) {
         const SolverResult best = engine::Solve(engine::BuildSolverPosition(st));
         const auto legal = LegalHoldings(st);
         for (TSuit u = 0; u < 4 && !gifted; ++u)
@@ -162,7 +209,7 @@
     const bool ok = PlayRandomlyUntil(st, rng, [](const PlayState& s) {
       return s.CardsPlayed > 20 && s.CardsPlayed < 29 && s.TrickPos > 1 &&
              s.Hands[s.ToPlay].Suits[s.SuitLed].CurrentHolding == 0;
-    });
+    }, 28);
     if (!ok) continue;
     auto p = PositionOf(st, 10, 7);
     Search search(*p, false);
